The integrator tests cut random elements with random planes, so an axis-aligned plane that passes exactly through an element's points, or runs parallel to a face or edge, is practically never tried. Interfaces of axis-aligned boxes produce just such planes, and a wrong share there would go unnoticed. Please cover these positions for the volume, face, conformal face and edge integrators, including planes that only touch or miss the element. Please also check that a volume element with its ring in reverse order and a plain face with no area end the run with the internal error.

The comment at the top says how the analytic results are checked today: random elements are cut by random planes, and the shares are compared with independent clipping. That covers the general position well. It says little about special positions, because a continuous random draw practically never puts a plane exactly through a point of the element or exactly parallel to one of its sides.

Special positions are not exotic for this program. A structure can be a box whose faces are square to the grid axes, and the elements are laid out along the same axes. A plane value of exactly 0 at some points, or the same value at several points, is therefore ordinary input. It is also where a cut formula is most delicate, since a point on the plane can be counted to either side and differences between plane values can vanish.

For the volume element I use planes perpendicular to its own axis, for each of the three axes. The offset is given in half extents: -2 and 2 miss the element, -1 and 1 touch an apex, 0 contains the centre and the whole ring, and -0.5 and 0.5 lie halfway. The element is a double pyramid, so such a plane cuts a smaller, similar pyramid off one half. Its volume goes with the cube of its height, which gives the expected share in closed form.

Take the first axis with the location at x = 0.5, a half extent of 0.5 and an offset of 0.5. The plane is at x = 0.75, so the centre and all ring points have the value -0.25 and the far apex has 0.25. The remaining height is 0.5, the cut-off part is 0.5 times 0.125, or 0.0625, and the kept share must be 0.9375. At offset 0 the height is 1 and the share is 0.5. No test with random planes pins either number.

I prefer these closed forms to the clipping helper. With points exactly on the plane, a clipper has to decide about coincident vertices and degenerate caps itself, so a disagreement would leave open which side is wrong. A cube and a linear share can be checked by reading them. I also negate both the normal and the constant for the volume element, because the opposite side must receive exactly the rest, whichever side claims the points with value 0.

The coordinates are sums of powers of two on purpose. With them the plane values are computed without rounding, so a point meant to lie on the plane really has the value 0 and not a tiny residue of either sign. With arbitrary decimals the test would drift back into general position. The tolerance stays at 1e-12, because the integrators still divide and sum after that, and I have no reason to demand bit equality from them.

For the flat elements the same offsets run along x, and the expected share is linear: 0.5 plus half the offset, limited to the range from 0 to 1. The face, the conformal face and the edge through the middle must all give the same number, so one helper inside the test checks the three together. With the centre at x = 0.25 and an offset of 1, the plane is at x = 0.75. The edge's points then have the values -0.5, -1 and 0, and the share must be 1 although one end lies on the plane.

A plane parallel to the rectangle deserves its own check. With the normal along z and the rectangle at z = 0, every point has the same value, 0.25 for a constant of -0.25 and -0.25 for a constant of 0.25. Nothing is crossed, so the shares must be 0 and 1. I leave out the constant 0, where the element lies within the plane: every value is then 0, the share has no defined meaning, and fixing one would invent a rule.

The remaining two gaps concern elements that must end the run. The misordered volume element is produced only by exchanging the two apexes. Running the ring the other way mirrors the element just as well, and it is an equally easy mistake in a point table. The ring order is 3 7 4 8 5 9 6 10, so keeping 3 and 5 in place while swapping 4 with 6, 7 with 10 and 8 with 9 traverses it backwards. Each tetrahedron then has the opposite orientation, as with the exchanged apexes. I do not combine the two swaps, because together they amount to a rotation and give a valid element again.

The test for elements without length or area covers the edge and the conformal face, but not the plain face. The interface documents the internal error for a non-finite fraction without excepting it. Five points at the origin give four triangles of area 0, so the weighted mean should be 0 divided by 0. I expect the same exit with code 1 and the same message as for its two neighbours. That the face integrator has no special branch for this is an inference from the documented contract, and running the test settles it.

Little else has to move. The new expectations use std::min and std::clamp, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top needs a sentence about the aligned planes, because its description of how shares are checked would otherwise be incomplete. The comment in the test for degenerate elements has to speak of both faces.

What the tests should pin down is the share itself at every offset, with the axis or constant in the failure message so that a wrong case can be identified. The existing random comparisons and exit checks keep their expectations. The new cases add two more child processes for the exits, and the rest is a few dozen element evaluations, so the cost is small.

@@ -2,7 +2,9 @@
  * Tests the integrators that compute which fraction of a volume, face or edge element lies on one
  * side of a plane, and the set that owns them. Random elements are cut by random planes, and the
  * analytic results are compared with shares found by independent polygon or polyhedron clipping.
- * Separate cases cover the normal estimate and the elements for which the process must exit. The
+ * Axis-aligned planes on, between and beyond the element's points are compared with shares worked
+ * out by hand. Separate cases cover the normal estimate and the elements for which the process
+ * must exit. The
  * last tests build the set into the settings, empty single slots and expect an exception that
  * names the slot. Each emptied slot is refilled before the set is released.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -89,6 +92,34 @@
   }
 }
 
+TEST(VolumeIntegrator, PlanesAcrossTheAxisMatchTheShareOfAPyramid) {
+  const VolumeIntegrator integrator(30, 1, 8);
+  Simulation sim;
+  const uint16_t labels[11] = {};
+  const ElementArguments args = analytic_args(sim, labels);
+  // Sums of powers of two keep the plane values exact: a point meant to lie on the plane has the
+  // value 0.
+  const Point3 location{0.5, -0.25, 1.0};
+  for (int a = 0; a < 3; ++a) {
+    const auto positions = test::volume_element(location, a, 0.5, 0.25, 1.0);
+    Point3 n;
+    n[a] = 1.0;
+    // In half extents: beyond an apex, through it, halfway to it, through centre and ring.
+    for (const double offset : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
+      const double c = location[a] + 0.5 * offset;
+      // The plane cuts a similar pyramid off one half; its volume goes with the cube of its height.
+      const double height = 1.0 - std::min(std::fabs(offset), 1.0);
+      const double cut_off = 0.5 * height * height * height;
+      const double exact = offset < 0.0 ? cut_off : 1.0 - cut_off;
+      FractionNormal r;
+      integrator.evaluate_element(r, test::planar_points(positions, n, c).data(), args);
+      EXPECT_NEAR(r.fraction, exact, 1e-12) << "axis " << a << ", offset " << offset;
+      integrator.evaluate_element(r, test::planar_points(positions, -n, -c).data(), args);
+      EXPECT_NEAR(r.fraction, 1.0 - exact, 1e-12) << "axis " << a << ", offset " << offset;
+    }
+  }
+}
+
 TEST(FaceIntegrators, AnalyticElementsMatchPolygonClipping) {
   const FaceIntegrator face(30, 1, 8);
   const ConformalFaceIntegrator conformal(30, 1, 8);
@@ -136,6 +167,37 @@
     edge.evaluate_element(r, test::planar_points(ep, n, c).data(), args);
     EXPECT_NEAR(r.fraction, exact_edge, 1e-12) << "trial " << trial;
   }
+}
+
+TEST(FaceIntegrators, AxisAlignedPlanesMatchTheShareOfTheWidth) {
+  const FaceIntegrator face(30, 1, 8);
+  const ConformalFaceIntegrator conformal(30, 1, 8);
+  const EdgeIntegrator edge(30, 1, 8);
+  Simulation sim;
+  const uint16_t labels[9] = {};
+  const ElementArguments args = analytic_args(sim, labels);
+  // Centre (0.25, -0.25), half extents 0.5 and 1: the plane values are exact.
+  auto at = [](int i, int j) { return Point3{0.25 + 0.5 * i, -0.25 + 1.0 * j, 0.0}; };
+  const std::array<Point3, 5> fp = {at(0, 0), at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
+  const std::array<Point3, 9> cp = {at(0, 0),  at(-1, -1), at(1, -1), at(1, 1), at(-1, 1),
+                                    at(0, -1), at(1, 0),   at(0, 1),  at(-1, 0)};
+  const std::array<Point3, 3> ep = {at(0, 0), at(-1, 0), at(1, 0)};
+  auto expect_share = [&](const Point3& n, double c, double share) {
+    FractionNormal r;
+    face.evaluate_element(r, test::planar_points(fp, n, c).data(), args);
+    EXPECT_NEAR(r.fraction, share, 1e-12) << "face, c = " << c;
+    conformal.evaluate_element(r, test::planar_points(cp, n, c).data(), args);
+    EXPECT_NEAR(r.fraction, share, 1e-12) << "conformal face, c = " << c;
+    edge.evaluate_element(r, test::planar_points(ep, n, c).data(), args);
+    EXPECT_NEAR(r.fraction, share, 1e-12) << "edge, c = " << c;
+  };
+  // Beyond a side, along it, halfway to it and through the centre.
+  for (const double offset : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
+    expect_share({1, 0, 0}, 0.25 + 0.5 * offset, std::clamp(0.5 + 0.5 * offset, 0.0, 1.0));
+  }
+  // Parallel to the elements: all plane values are equal and nothing is cut.
+  expect_share({0, 0, 1}, -0.25, 0.0);
+  expect_share({0, 0, 1}, 0.25, 1.0);
 }
 
 TEST(FaceIntegrator, EstimateNormalUsesPointsLabelledLikeTheReference) {
@@ -193,7 +255,15 @@
   auto positions = test::volume_element({0, 0, 0}, 0, 0.5, 0.5, 0.5);
   std::swap(positions[1], positions[2]);  // apexes exchanged: negative weights
   const auto points = test::planar_points(positions, Point3{1, 0, 0}, 0.0);
+  // The ring 3 7 4 8 5 9 6 10 run backwards from point 3 mirrors the element as well.
+  auto reversed = test::volume_element({0, 0, 0}, 0, 0.5, 0.5, 0.5);
+  std::swap(reversed[4], reversed[6]);
+  std::swap(reversed[7], reversed[10]);
+  std::swap(reversed[8], reversed[9]);
+  const auto reversed_points = test::planar_points(reversed, Point3{1, 0, 0}, 0.0);
   FractionNormal r;
+  EXPECT_EXIT(integrator.evaluate_element(r, reversed_points.data(), analytic_args(sim, labels)),
+              ::testing::ExitedWithCode(1), INTERNAL_ERROR);
   EXPECT_EXIT(integrator.evaluate_element(r, points.data(), analytic_args(sim, labels)),
               ::testing::ExitedWithCode(1), INTERNAL_ERROR);
 }
@@ -203,11 +273,16 @@
   const ConformalFaceIntegrator conformal(30, 1, 8);
   Simulation sim;
   const uint16_t labels[9] = {};
-  // Value-initialised points all sit at the origin, so the edge has no length and the face below
+  const FaceIntegrator face(30, 1, 8);
+  // Value-initialised points all sit at the origin, so the edge has no length and the two faces
   // no area, leaving a total weight of zero.
   const std::array<Point3, 3> ep = {};
+  const std::array<Point3, 5> fp = {};
   const std::array<Point3, 9> cp = {};
   FractionNormal r;
+  EXPECT_EXIT(face.evaluate_element(r, test::planar_points(fp, Point3{1, 0, 0}, 0.5).data(),
+                                    analytic_args(sim, labels)),
+              ::testing::ExitedWithCode(1), INTERNAL_ERROR);
   EXPECT_EXIT(edge.evaluate_element(r, test::planar_points(ep, Point3{1, 0, 0}, 0.5).data(),
                                     analytic_args(sim, labels)),
               ::testing::ExitedWithCode(1), INTERNAL_ERROR);
